The test for ends asked from outside the program leaves out some answers a person can give. "Save Data before closing?" is never answered No, a question Exit already has open is only ever cancelled, and a question put off by another box is only ever answered Yes. A regression that saved unwanted changes, lost wanted ones or asked twice could pass unnoticed there. Please cover those three answers for every kind of end, checking whether the program ends, what is saved, and that the question comes just once. The existing cases keep their checks.

EndsFromOutside runs every entry of kEnds through a list of scenes, and each scene fixes both where the end finds the program and how the person answers. Today there are five scenes: Idle, ChangedYes, ChangedCancel, UnderQuestion and UnderOtherBox. Read as a table of situation against answer, that list has holes, and the holes are answers a person at the keyboard can easily give.

The first hole is No. ChangedYes and ChangedCancel cover the plain question over a changed document, but nothing checks that No ends the program while leaving the file unwritten. That is the answer where a mistake does the opposite of what was asked: if No were treated like Yes, changes the person has rejected would be saved. ChangedYes would still pass, because it expects a saved file anyway, and ChangedCancel never gives that answer.

The second hole is Yes while Exit's own question is already open. UnderQuestion delivers the end, then clicks Cancel, and checks that the question came once. The enum comment says the answer decides, but only one answer is tried. If the end arriving under the question spoiled the close in progress, so that Yes no longer saved or no longer ended, the Cancel scene would still pass, since it expects the program to go on unsaved.

The third hole is Cancel after a run's box. UnderOtherBox raises "Lost Com Port 1", delivers the end under it, answers Ok and then answers the later question with Yes. Yes ends the program, so that scene says little about whether the put-off end is really used up. With Cancel the window stays, and an end still held as waiting could come back and ask again. MDIMain keeps a flag for an end waiting on a dialog, so this is a state worth pinning down.

I add three scenes, ChangedNo, UnderQuestionYes and UnderOtherBoxCancel, rather than writing separate tests. The loop already starts a fresh window, clears the target file and the settings file, and checks the outcome the same way for each scene. A second test would have to repeat all of that. The two scenes under a box share the case bodies of their existing partners, because only the click and the expected outcome differ.

Take ChangedNo with SIGTERM as an example. The present list has no such entry, so the answer MsgResult::No is not queued in any scene. With the new scene, dataChanged is true, the scripted box answers No, and BoxTexts must be "Save Data before closing?|". After that, unloaded() must be true, the window hidden, the "Filenames" "Code" setting non-empty and the target file empty. I queue no file name for it, since no save is wanted.

Take UnderOtherBoxCancel as the second example. In the present UnderOtherBox, clicker.texts ends as "Lost Com Port 1" and "Save Data before closing?", and the window is unloaded with the file saved. In the new scene the two texts are the same, but the window must still be visible, dataChanged must still be true and the target must be empty. Waiting for unloaded() would run to the time limit here, so this scene waits for asked instead. That is sound because the click happens inside the box's own loop, so the outer wait can only look at asked after the box has closed.

Checking that the question comes once needs care about timing. UnderQuestion already lets two zero-delay timer turns pass before it looks at the texts, so that whatever the end left behind has had its chance to appear. UnderOtherBox has no such wait and compares the texts as soon as the window is unloaded. I move the wait into a small fixture helper and call it in both case bodies. That also makes the existing UnderOtherBox scene slightly stricter, because a second question arriving just after the end would now be seen while the clicker is still listening.

For the scenes under Exit's question I also check that the program is not unloaded once the end has been handled and before the button is clicked. UnderOtherBox already makes that check under the run's box, and the same promise holds here: the open question decides. In UnderQuestionYes I then wait for unloaded() after triggering menuFileExit, so the test does not assume that the close has finished by the time trigger() returns.

The order of the scenes matters a little, because the next window starts before the settings and the target file are removed, and so it may read what the scene before it left. A scene that saved probably leaves the target named in the settings. I therefore keep UnderOtherBox directly after UnderQuestion, as it is now, and put UnderQuestionYes directly after ChangedCancel, so both under-a-box scenes that save follow a cancelled one. The scene number in the trace shifts for the later scenes, for instance UnderQuestion goes from 3 to 5, but it is only a label in failure output.

The outcome checks after the switch need to know the new scenes too. At present ended lists the scenes that end, and the last check spells out the two that save. With eight scenes I would rather name the sets: cancelled holds ChangedCancel, UnderQuestion and UnderOtherBoxCancel, saved holds ChangedYes, UnderQuestionYes and UnderOtherBox, and ended is simply not cancelled. Idle and ChangedNo then fall out as ending without a save. For the five present scenes these give the same expectations as before.

The choice between scripted and real boxes also has to grow, since the two new under-a-box scenes need a real QMessageBox that BoxClicker can answer. A named condition, underBox, reads better there than four inequalities. The main assumption I make is that the question offers No alongside Yes and Cancel. MsgButtons has only one set with both Yes and Cancel, YesNoCancel, so that is a safe inference. No program code changes; if one of the new scenes fails, it points at the closing road itself.

@@ -29,11 +29,14 @@
 
 // Where the end stands when it comes.
 enum class Scene {
-    Idle,           // nothing changed: the program ends, its settings kept, asking nothing
-    ChangedYes,     // the document changed: "Save Data before closing?", Yes saves it and ends
-    ChangedCancel,  // the same, the program minimised, Cancel: it goes on with its changes
-    UnderQuestion,  // Exit has asked already: the end passes nothing, the answer decides
-    UnderOtherBox,  // a box of a run stands over the program: asked once it is answered
+    Idle,                 // nothing changed: the program ends, its settings kept, asking nothing
+    ChangedYes,           // the document changed: "Save Data before closing?", Yes saves it and ends
+    ChangedNo,            // the same, No: it ends and the changes are not saved
+    ChangedCancel,        // the same, the program minimised, Cancel: it goes on with its changes
+    UnderQuestionYes,     // Exit has asked already: the end passes nothing, Yes saves and ends
+    UnderQuestion,        // the same, Cancel: it goes on, and the end does not ask again
+    UnderOtherBox,        // a box of a run stands over the program: asked once it is answered, Yes
+    UnderOtherBoxCancel,  // the same, Cancel: it goes on, and the end that waited is spent
 };
 
 class EndsFromOutside : public ShellTest {
@@ -62,6 +65,12 @@
         const int before = heard;
         deliver(e);
         ASSERT_TRUE(runEventsUntil([&] { return heard > before; })) << e.name << " never came";
+    }
+    // Whatever an end left to come after an answer has come: these turns follow it.
+    void letLaterTurnsCome() {
+        bool turned = false;
+        QTimer::singleShot(0, [&] { QTimer::singleShot(0, [&] { turned = true; }); });
+        EXPECT_TRUE(runEventsUntil([&] { return turned; }));
     }
     void TearDown() override {
         ends.reset();
@@ -89,8 +98,9 @@
 };
 
 TEST_F(EndsFromOutside, EachEndAsksExitsQuestionsAndKeepsWhatTheySave) {
-    const Scene scenes[] = {Scene::Idle, Scene::ChangedYes, Scene::ChangedCancel, Scene::UnderQuestion,
-                            Scene::UnderOtherBox};
+    const Scene scenes[] = {Scene::Idle, Scene::ChangedYes, Scene::ChangedNo, Scene::ChangedCancel,
+                            Scene::UnderQuestionYes, Scene::UnderQuestion, Scene::UnderOtherBox,
+                            Scene::UnderOtherBoxCancel};
     for (const Outside& e : kEnds)
         for (Scene scene : scenes) {
             SCOPED_TRACE(testing::Message() << e.name << ", scene " << static_cast<int>(scene));
@@ -103,7 +113,9 @@
             std::remove(ini().c_str());
             // Scripted boxes, or real ones in the program's own loop where the end comes under a box.
             std::optional<ScriptedMessageBoxes> scripted;
-            if (scene != Scene::UnderQuestion && scene != Scene::UnderOtherBox)
+            const bool underBox = scene == Scene::UnderQuestionYes || scene == Scene::UnderQuestion ||
+                                  scene == Scene::UnderOtherBox || scene == Scene::UnderOtherBoxCancel;
+            if (!underBox)
                 scripted.emplace();
             else
                 SetMessageBoxHandler({});
@@ -116,6 +128,12 @@
                 case Scene::ChangedYes:
                     scripted->queueAnswer(MsgResult::Yes);
                     dialogs.queueAnswer(target);
+                    deliverAndWait(e);
+                    EXPECT_EQ(BoxTexts(*scripted), "Save Data before closing?|");
+                    break;
+                case Scene::ChangedNo:
+                    // No file name is queued: nothing is to be saved.
+                    scripted->queueAnswer(MsgResult::No);
                     deliverAndWait(e);
                     EXPECT_EQ(BoxTexts(*scripted), "Save Data before closing?|");
                     break;
@@ -132,23 +150,30 @@
                     EXPECT_FALSE(minimisedWhenAsked);
                     break;
                 }
+                case Scene::UnderQuestionYes:
                 case Scene::UnderQuestion: {
-                    // The end comes while the person looks at Exit's question, then they cancel.
+                    // The end comes while the person looks at Exit's question, then they answer it.
+                    const bool yes = scene == Scene::UnderQuestionYes;
                     BoxClicker clicker;
                     clicker.shown = [&](QMessageBox* box) {
-                        if (clicker.texts.size() == 1) deliverAndWait(e);
-                        box->button(QMessageBox::Cancel)->click();
+                        if (clicker.texts.size() == 1) {
+                            deliverAndWait(e);
+                            EXPECT_FALSE(main->unloaded()) << "ended under Exit's question";
+                        }
+                        if (yes) dialogs.queueAnswer(target);
+                        box->button(yes ? QMessageBox::Yes : QMessageBox::Cancel)->click();
                     };
                     main->action("menuFileExit")->trigger();
-                    // Whatever the end left to come after the answer has come: these turns follow it.
-                    bool turned = false;
-                    QTimer::singleShot(0, [&] { QTimer::singleShot(0, [&] { turned = true; }); });
-                    EXPECT_TRUE(runEventsUntil([&] { return turned; }));
+                    if (yes) {
+                        EXPECT_TRUE(runEventsUntil([&] { return main->unloaded(); }));
+                    }
+                    letLaterTurnsCome();
                     EXPECT_EQ(clicker.texts, std::vector<std::string>{"Save Data before closing?"})
                         << "the end asked again once the person had answered";
                     break;
                 }
-                case Scene::UnderOtherBox: {
+                case Scene::UnderOtherBox:
+                case Scene::UnderOtherBoxCancel: {
                     BoxClicker clicker;
                     bool asked = false;
                     clicker.shown = [&](QMessageBox* box) {
@@ -161,19 +186,28 @@
                             return;
                         }
                         asked = true;
+                        if (scene == Scene::UnderOtherBoxCancel) {
+                            box->button(QMessageBox::Cancel)->click();
+                            return;
+                        }
                         dialogs.queueAnswer(target);
                         box->button(QMessageBox::Yes)->click();
                     };
                     MsgBox("Lost Com Port 1");
-                    EXPECT_TRUE(runEventsUntil([&] { return main->unloaded(); }));
+                    EXPECT_TRUE(runEventsUntil(
+                        [&] { return scene == Scene::UnderOtherBoxCancel ? asked : main->unloaded(); }));
                     EXPECT_TRUE(asked) << "the end was never asked once the box was answered";
+                    letLaterTurnsCome();
                     EXPECT_EQ(clicker.texts,
                               (std::vector<std::string>{"Lost Com Port 1", "Save Data before closing?"}));
                     break;
                 }
             }
-            const bool ended =
-                scene == Scene::Idle || scene == Scene::ChangedYes || scene == Scene::UnderOtherBox;
+            const bool cancelled = scene == Scene::ChangedCancel || scene == Scene::UnderQuestion ||
+                                   scene == Scene::UnderOtherBoxCancel;
+            const bool saved = scene == Scene::ChangedYes || scene == Scene::UnderQuestionYes ||
+                               scene == Scene::UnderOtherBox;
+            const bool ended = !cancelled;
             EXPECT_EQ(main->unloaded(), ended);
             EXPECT_EQ(main->isVisible(), !ended);
             if (ended) {
@@ -182,8 +216,7 @@
             } else {
                 EXPECT_TRUE(main->dataChanged) << "the changes went";
             }
-            EXPECT_EQ(!readFile(target).empty(), scene == Scene::ChangedYes || scene == Scene::UnderOtherBox)
-                << "what was saved";
+            EXPECT_EQ(!readFile(target).empty(), saved) << "what was saved";
             ends.reset();
         }
 }
